Reading an option's value in Parse is more roundabout than the job needs: it goes through a single-use helper with an ignored parameter, and --seconds takes a detour through a scratch variable. Simplify both so the parsing is easier to follow, with the same accepted arguments and error texts.

In Parse, the value lambda is rebuilt for every argument, yet it is called in one place only. Its name parameter is silenced with a (void) cast, because the error text is put together by the caller. A missing value therefore becomes a null pointer inside the lambda, and the next statement after the call turns that pointer into " needs a value". The scratch double d is declared for all the value options, although only --step and --seconds use it, and --seconds just copies it into args.seconds.

I check i + 1 >= argc directly in the option branch, return the error there, and then take argv[++i]. After that check v always points at a real argument, so no null state is left to reason about. Dropping only the unused parameter would be smaller, but it would keep the null round trip. The list of option names stays, since it decides which words take a value before the chain runs. The view a still refers to the option's own text after i moves, so the later comparisons are unaffected.

PositiveNumber writes through a double reference, so --seconds can hand it args.seconds directly. It probably leaves that target alone on failure, which I should confirm, but Parse returns an error in that case anyway. --step still needs an intermediate double, because the result is narrowed to float and tested again, so d moves into that branch.

For boot --seconds, argc is 3 and i is 2. Today the lambda returns null and the result is "--seconds needs a value"; the direct check returns the same text. For boot --seconds 5, argc is 4, v is "5", i ends at 3 and args.seconds becomes 5 both ways. A test should pin down those two cases, the text "--seconds needs a positive number" for a value such as abc, and a value with a leading dash still being consumed as the value.

@@ -74,22 +74,15 @@
     args.mode = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The next word is taken
-        // whatever it looks like, even with a leading dash; null means that the command line ended
-        // after the option.
-        auto value = [&](std::string_view name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
         // This list and the chain below must agree. The last branch takes what is left as the
         // weather, so an option named here without its own branch would end up there.
         if (a == "--data-dir" || a == "--step" || a == "--seed" || a == "--seconds" ||
             a == "--level" || a == "--bus" || a == "--weather" || a == "--trace" || a == "--map" ||
             a == "--analytics-endpoint" || a == "--geolocation-host") {
-            const char* v = value(a);
-            if (!v) return std::string(a) + " needs a value";
-            double d = 0;
+            if (i + 1 >= argc) return std::string(a) + " needs a value";
+            // Moves i onto the value, so the loop's own ++i then steps past it. The next word is
+            // taken whatever it looks like, even with a leading dash.
+            const char* v = argv[++i];
             if (a == "--data-dir") {
                 args.run.dataDir = v;
             } else if (a == "--analytics-endpoint") {
@@ -97,6 +90,7 @@
             } else if (a == "--geolocation-host") {
                 args.run.geolocationHost = v;
             } else if (a == "--step") {
+                double d = 0;
                 // The engine steps in floats: a step that is 0 or infinite as a float is refused.
                 const float step = PositiveNumber(v, d) ? static_cast<float>(d) : 0.f;
                 // A double of 1e-60 is positive but becomes 0 as a float, and 1e39 lies beyond the
@@ -121,8 +115,7 @@
                 if (errno == ERANGE) return "--seed must be at most 18446744073709551615";
                 args.run.seed = n;
             } else if (a == "--seconds") {
-                if (!PositiveNumber(v, d)) return "--seconds needs a positive number";
-                args.seconds = d;
+                if (!PositiveNumber(v, args.seconds)) return "--seconds needs a positive number";
             } else if (a == "--level") {
                 args.autoplay.level = v;
             } else if (a == "--bus") {
